The player details tests check the text for wins, but not the texts for losses and draws. They also check the unwelcome text only while its flag is 0, when it is empty. A mix-up between these fields would therefore reach the popup unnoticed. Please cover losses and draws, both at zero and with distinct counts, and a player who is marked unwelcome but is not a friend.

The record test compares `texts.wins` with "4" and then goes straight on to `texts.isFriend`. `PlayerDetailsTexts` also has `losses` and `draws`, which are shown in the popup next to the wins, and the test makes no statement about them. For the unwelcome text it expects an empty string, because the flag stays at 0. That expectation would also hold if `isUnwelcome` were never filled in at all.

The gap matters because these fields are easy to confuse. Wins, losses and draws are neighbouring words of `recordWords120`, at indices 0, 1 and 2, and `friendFlag` and `unwelcomeFlag` are neighbouring words that lead to the same "是". Take a record with the counts 4, 5 and 6. If the texts for losses and draws were swapped, they would read "6" and "5", and the present comparisons would still pass because they look only at "4". With the new checks the same mistake fails on both texts. Likewise, with `friendFlag` at 0 and `unwelcomeFlag` at 1, the right result is an empty friend text and "是" for unwelcome, and the present lines never try that input.

I keep the existing record test as it is and only let it also state what the untouched counts give. Losses and draws at 0 are written as "0", whereas a flag at 0 gives an empty text. That difference is worth fixing right beside the flag checks, since someone who treats all zero fields alike would break one of the two. The distinct counts get a test of their own. I could set them in the record test instead, but then the zero case would be lost there, and a failure would be harder to place among so many unrelated fields.

The counts test also calls `Wins`, `Losses` and `Draws` directly. The header declares them as separate helpers, and it places the three counts at bytes 120, 124 and 128 of the record, which matches indices 0 to 2 of `recordWords120`. Checking both the helpers and the texts tells a reader whether a failure comes from reading the wrong word or from putting the right number into the wrong text. The three values have to differ from each other and from 0, otherwise a swap or a missing assignment could go unseen.

For the flags, I use the reverse of the record test, which has a friend who is not unwelcome. The new case has the unwelcome flag alone, so a text that followed the wrong flag fails in its own comparison there. I leave flag values other than 0 and 1 alone, because the header says only that each text is "是" or empty, and a test should not settle more than that. Nothing besides the tests has to change, since the new checks only pin down what the header already describes.

@@ -65,10 +65,39 @@
     EXPECT_EQ(texts.experience, "90");
     EXPECT_EQ(texts.speed, "33");
     EXPECT_EQ(texts.wins, "4");
+    // Counts left at 0 are written out, unlike the flags below.
+    EXPECT_EQ(texts.losses, "0");
+    EXPECT_EQ(texts.draws, "0");
     EXPECT_EQ(texts.isFriend, "是");
     // The flag was left at 0, which gives an empty text and not a word for no.
     EXPECT_EQ(texts.isUnwelcome, "");
     EXPECT_EQ(texts.watching, "");
+}
+
+TEST(PlayerDetails, WinsLossesAndDrawsAreKeptApart)
+{
+    PlayerRecord record = EmptyRecord();
+    // Three different counts, so that one word taken for another shows up.
+    record.recordWords120[0] = 4;
+    record.recordWords120[1] = 5;
+    record.recordWords120[2] = 6;
+    EXPECT_EQ(Wins(record), 4);
+    EXPECT_EQ(Losses(record), 5);
+    EXPECT_EQ(Draws(record), 6);
+    const PlayerDetailsTexts texts = MakePlayerDetailsTexts(record);
+    EXPECT_EQ(texts.wins, "4");
+    EXPECT_EQ(texts.losses, "5");
+    EXPECT_EQ(texts.draws, "6");
+}
+
+TEST(PlayerDetails, UnwelcomePlayerWhoIsNoFriend)
+{
+    PlayerRecord record = EmptyRecord();
+    // The reverse of the flags in TextsOfTheRecord: each text follows its own flag.
+    record.unwelcomeFlag = 1;
+    const PlayerDetailsTexts texts = MakePlayerDetailsTexts(record);
+    EXPECT_EQ(texts.isFriend, "");
+    EXPECT_EQ(texts.isUnwelcome, "是");
 }
 
 TEST(PlayerDetails, RatesOverTheGamesPlayed)
